The navigation tests check that a move of the computation date recomputes, but the only computed result they look at is the day of life. If a cycle's percentage or rating symbol stayed at the previous day, they would still pass. The moves are also tried mostly one press at a time, so an error that builds up over repeated presses could slip through.

Please have these tests check the three cycles' percentages and symbols after a move made with a birth date entered. Also cover longer runs of day and month moves, Home with a birth date, and a birth date entered after clearing.

The parameterised move test presses a button and then compares D2, ComputationDate, DT2 and Wynik with the expected day. It also checks that a repaint happened and that no message is up. Of everything the recomputation produces, only Wynik, the day of life, is compared. The percentage panels FizProcent, EmoProcent and IntProcent and the symbol panels FizZnak, EmoZnak and IntZnak are not looked at there, although the test is called MovesAndRecomputes.

That is a real hole, because those six panels are what a user reads after pressing an arrow. A handler that updated the date and the day of life but left one cycle at the previous day would satisfy all the present expectations. The repaint count would not help either, since it says that the window was repainted and not what it showed.

A concrete case shows the difference. With the birth date 15-06-1975, the day 05-01-2001 is day of life 9337. Its remainder by 23 is 22, so the physical cycle reads "-27,0%". Today in the fake platform is 01-01-2000, day of life 8967, with remainder 20 and a physical reading of "-73,1%". If the Today button set Wynik to 8967 and left FizProcent at "-27,0%", the present Today test would pass, because it compares D2, Wynik and the message. With the cycle panels compared as well, it fails and names the panel.

I put the whole set of expectations into one member function of the fixture, ExpectReadout, which takes the birth day and the computation day. It carries over the comparisons of D2, ComputationDate, DT2, Wynik and the empty message, and adds the two panels of each cycle. The move test then keeps its repaint check and its check of D1 and hands the rest to that function, so none of its checks is lost.

For this, NavigationTest has to become a class of its own instead of an alias of CommandsTest, and the parameterised fixture has to derive from it. The existing tests need no other change, because the new class inherits the started window and all the helpers they use. The alternative is to copy six more comparisons into each test, but then the tests would soon differ in what they check.

The expected cycle values come from the cycle functions that the core already declares. CyclePosition gives the day's place in the cycle, ReadingAtPosition gives the percentage text as its panel shows it, and RatingOfDay gives the symbol. Its declaration says that no position of the three cycles lacks a symbol, so dereferencing its result is safe. I still compute the day of life in the test by plain subtraction plus one, so that this figure stays independent of the program's own helper.

Using the program's functions for the expectation has one weakness: an error inside them would appear on both sides of the comparison. These tests are about the move reaching the panels, so I accept that in general, but I want one fixed point written as literals. In the Today test, day of life 8967 has remainder 20 by 23 and 24 by 33. The sines are about -0.7308 and -0.9898, which give "-73,1%" and "-99,0%". The emotional cycle stands exactly at its peak that day, so a literal there would mostly test how 100 percent is written, and I leave that cycle to the shared check.

The second gap is repetition. The parameterised cases make a single press from a freshly entered date, and the century round trip makes two. I add a walk of seventy days from 24-12-1999 to 03-03-2000 and back. It crosses the turn of the century and 29-02-2000, and since seventy is more than twice 33, each position of all three cycles is checked on the way.

The month walk starts at 15-01-1998 and makes twenty-four presses to 15-01-2000, then returns. I choose the 15th because it exists in every month, so the expected date is simple to state with DayNumberOf. The range enters and leaves every calendar month in both directions. It also keeps clear of a leap February, because how a month move treats that February is a separate matter that the parameterised cases already address.

Shortening deserves its own sequence. From 31-01-1997 a month forward gives 28-02-1997, and a further month gives 28-03-1997, not 31-03-1997, because the move starts from the date now held. Going back twice gives 28-02-1997 and then 28-01-1997. A single press cannot show this, and a program that remembered the 31st would behave differently only from the second press on.

Home and the clear command need a little more too. Home is tried without a birth date, where it moves the date and reports the missing birth date. With a birth date it should give the full readout for today and no message, so I add that case with today set to day 36600. After clearing, entering a birth date again should fill the readout for the day that clearing put up, and the next arrow should carry on from there to day 36601.

The clearing test also gains a check before it clears. It relies on the panels being filled, so that finding them empty afterwards means something. Checking the readout for 05-01-2001 first makes that assumption explicit.

A failure inside a loop or a shared function is hard to place without help, since the reported line is the same for all seventy steps. I therefore add a trace with the day being checked, and a second one with the name of the percentage panel, which identifies the cycle. With both, a failed walk says on which date and in which cycle it went wrong.

I leave two things out on purpose. The tendency arrows beside the cycles depend on two neighbouring days and on the screen being shown, and they probably belong with tests of the readout itself. Stepping back past the birth date raises a message and a correction of its own, so every walk here stays well after 15-06-1975 and the expectation of no message holds throughout. Nothing in the program has to change, and the include of the cycles header only makes explicit a header that the fixture already brings in through the window model.

@@ -1,10 +1,40 @@
 // Moving the computation date: days, months, today, and the clear command.
 #include "tests/support/model_fixture.h"
 
+#include "core/biorhythm/cycles.h"
+
 namespace kalvenrum::testing {
 namespace {
 
-using NavigationTest = CommandsTest;
+// The started window, with the whole readout checked in one place.
+class NavigationTest : public CommandsTest {
+protected:
+    // The birth date of the tests that need one but do not depend on which.
+    const QString birthText = U("15-06-1975");
+    const DayNumber birth = *ParseDate(birthText);
+
+    // The date, its weekday, the day of life and the panels of the three cycles, all for the given
+    // day, and no message up.
+    void ExpectReadout(DayNumber birthDay, DayNumber day) {
+        SCOPED_TRACE(FormatDate(day).toStdString());
+        EXPECT_EQ(f.D2.caption, FormatDate(day));
+        EXPECT_EQ(model.ComputationDate, day);
+        EXPECT_EQ(f.DT2.caption, WeekdayName(day));
+        const DayNumber dayOfLife = day - birthDay + 1;
+        EXPECT_EQ(f.Wynik.caption, QString::number(dayOfLife));
+        ExpectCycle(Cycle::Physical, dayOfLife, f.FizProcent, f.FizZnak);
+        ExpectCycle(Cycle::Emotional, dayOfLife, f.EmoProcent, f.EmoZnak);
+        ExpectCycle(Cycle::Intellectual, dayOfLife, f.IntProcent, f.IntZnak);
+        EXPECT_EQ(Message(), QString());
+    }
+
+private:
+    void ExpectCycle(Cycle cycle, DayNumber dayOfLife, const Control& percent, const Control& symbol) {
+        SCOPED_TRACE(percent.name().toStdString());
+        EXPECT_EQ(percent.caption, ReadingAtPosition(cycle, CyclePosition(cycle, dayOfLife)).percentText);
+        EXPECT_EQ(symbol.caption, *RatingOfDay(cycle, dayOfLife));
+    }
+};
 
 enum class Move { NextDay, PreviousDay, NextMonth, PreviousMonth };
 
@@ -16,7 +46,7 @@
     const char* to;
 };
 
-class NavigationMoveTest : public CommandsTest, public ::testing::WithParamInterface<MoveCase> {
+class NavigationMoveTest : public NavigationTest, public ::testing::WithParamInterface<MoveCase> {
 protected:
     Control& ButtonOf(Move move) {
         switch (move) {
@@ -42,13 +72,8 @@
 
     model.PressButton(ButtonOf(c.move));
 
-    const DayNumber expected = *ParseDate(U(c.to));
-    EXPECT_EQ(f.D2.caption, FormatDate(expected));
-    EXPECT_EQ(model.ComputationDate, expected);
-    EXPECT_EQ(f.DT2.caption, WeekdayName(expected));
-    EXPECT_EQ(f.Wynik.caption, QString::number(expected - kFirstSupportedDay + 1));
+    ExpectReadout(kFirstSupportedDay, *ParseDate(U(c.to)));
     EXPECT_GT(platform.repaints, repaints);  // recomputed, also when the date stays
-    EXPECT_EQ(Message(), QString());
     EXPECT_EQ(f.D1.caption, U("01-01-1584"));
 }
 
@@ -75,6 +100,50 @@
         MoveCase{"01-01-1900", Move::PreviousDay, "31-12-1899"},
         MoveCase{"15-01-1900", Move::PreviousMonth, "15-12-1899"}));
 
+// From 24-12-1999 to 03-03-2000 and back: over the century turn and 29-02-2000, and long enough to
+// meet every position of the three cycles.
+TEST_F(NavigationTest, DaysWalkThereAndBack) {
+    constexpr int kDays = 70;
+    const DayNumber start = *ParseDate(U("24-12-1999"));
+    EnterDates(birthText, U("24-12-1999"));
+    for (int days = 1; days <= kDays; ++days) {
+        model.PressButton(f.NastepnyBtn);
+        ExpectReadout(birth, start + days);
+    }
+    for (int days = kDays - 1; days >= 0; --days) {
+        model.PressButton(f.PoprzedniBtn);
+        ExpectReadout(birth, start + days);
+    }
+}
+
+// From 15-01-1998 to 15-01-2000 and back. Every month has a 15th, so no day is shortened.
+TEST_F(NavigationTest, MonthsWalkThereAndBack) {
+    constexpr int kMonths = 24;
+    const auto dayAfter = [](int months) { return DayNumberOf(1998 + months / 12, months % 12 + 1, 15); };
+    EnterDates(birthText, U("15-01-1998"));
+    for (int months = 1; months <= kMonths; ++months) {
+        model.PressButton(f.NastMscBtn);
+        ExpectReadout(birth, dayAfter(months));
+    }
+    for (int months = kMonths - 1; months >= 0; --months) {
+        model.PressButton(f.PoprzMscBtn);
+        ExpectReadout(birth, dayAfter(months));
+    }
+}
+
+// A move starts from the date now held: once February has made the 31st a 28th, it stays the 28th.
+TEST_F(NavigationTest, ShortenedDayIsNotRestored) {
+    EnterDates(birthText, U("31-01-1997"));
+    for (const char* date : {"28-02-1997", "28-03-1997"}) {
+        model.PressButton(f.NastMscBtn);
+        ExpectReadout(birth, *ParseDate(U(date)));
+    }
+    for (const char* date : {"28-02-1997", "28-01-1997"}) {
+        model.PressButton(f.PoprzMscBtn);
+        ExpectReadout(birth, *ParseDate(U(date)));
+    }
+}
+
 // Years of the 1900s are shown with two digits and 2000 with four. The way back over the turn
 // shows that the move works on the date itself and not on its shortened caption.
 TEST_F(NavigationTest, ShortFormRoundTripOverTheCenturyTurn) {
@@ -85,6 +154,7 @@
     model.PressButton(f.PoprzMscBtn);
     EXPECT_EQ(f.D2.caption, U("15-12-99"));
     EXPECT_EQ(f.DT2.caption, U("Środa"));
+    ExpectReadout(birth, *ParseDate(U("15-12-1999")));
 }
 
 TEST_F(NavigationTest, ArrowsWithoutBirthDateOnlySaySo) {
@@ -122,6 +192,14 @@
     EXPECT_EQ(Message(), kNoBirthDateMessage);
 }
 
+// With a birth date there is nothing to report, and Home fills the readout for today.
+TEST_F(NavigationTest, HomeRecomputesWithBirthDate) {
+    EnterDates(birthText, U("05-01-2001"));
+    platform.today = 36600;
+    Key(keys::kHome);
+    ExpectReadout(birth, 36600);
+}
+
 // The rejected entry does not touch the birth date given before it: the result is still counted
 // from 15-06-1975.
 TEST_F(NavigationTest, TodayButtonRecomputesWithBirthDate) {
@@ -131,6 +209,10 @@
     model.PressButton(f.DzisBtn);
     EXPECT_EQ(f.D2.caption, U("01-01-2000"));
     EXPECT_EQ(f.Wynik.caption, U("8967"));
+    // Worked out by hand: day 8967 is at 20 of 23 and at 24 of 33.
+    EXPECT_EQ(f.FizProcent.caption, U("-73,1%"));
+    EXPECT_EQ(f.IntProcent.caption, U("-99,0%"));
+    ExpectReadout(birth, 36526);
     EXPECT_EQ(Message(), QString());  // the click hid it first
 }
 
@@ -138,6 +220,7 @@
 // shows something really cleared and not just empty from the start.
 TEST_F(NavigationTest, ClearEmptiesTheReadout) {
     EnterDates(U("15-06-1975"), U("05-01-2001"));
+    ExpectReadout(birth, *ParseDate(U("05-01-2001")));
     model.LookupDayVerdict();
     f.DataWyl.caption = U("05-01-2001");
     EnterBirthDate(U("junk"));
@@ -163,5 +246,19 @@
     EXPECT_EQ(Message(), QString());
 }
 
+// A birth date entered after clearing fills the readout for the day that clearing put up, and the
+// arrows go on from that day.
+TEST_F(NavigationTest, BirthDateAfterClearBringsTheReadoutBack) {
+    EnterDates(birthText, U("05-01-2001"));
+    platform.today = 36600;
+    Key(keys::F(9));
+    ASSERT_EQ(f.Wynik.caption, kNoData);
+
+    EnterBirthDate(birthText);
+    ExpectReadout(birth, 36600);
+    model.PressButton(f.NastepnyBtn);
+    ExpectReadout(birth, 36601);
+}
+
 }  // namespace
 }  // namespace kalvenrum::testing
